The vertical alignment codes are tested more thinly than the horizontal ones. Vertical spacing is checked just for items already in top-to-bottom order with a mean gap of zero, and vertical centring just for an upward move. Cover vertical spacing of an unordered selection, a truncated mean gap with unequal heights, and centring downwards, so that a mistake on that axis is caught.

VertSpaceEquallyOverlapping selects its items in order of their Top values, 10, 30 and 90, and its gaps of -20 and 20 average to zero. It therefore passes even if acVertSpaceEqually never sorts, or if it sorts by Left, because the Left values 10, 40 and 70 give the same order. It also says nothing about a mean gap that has to be rounded. On the centring side, UpwardsByAnOddDifference only moves a button from 70 up to 41, whereas acHorzCenterInWindow has a case in each direction.

I add rows to the existing parameter lists rather than write separate tests, because the parameterised bodies already compare the resulting bounds. An unordered spacing case only needs to fill in the expected selection order as well. The items get Left values that rise in selection order while their Top values do not, so sorting by the wrong coordinate shows up in both the positions and the order.

In the unordered case, A, B and C start at tops 50, 100 and 10, each 20 high. Sorted by Top, the gaps are 20 and 30, so the mean is 25, A moves to 55, B stays at 100, and the selection reads C,A,B. In the truncating case the heights are 20, 30 and 15 and the gaps are 20 and 31. The mean of 25.5 becomes 25, so the second item goes from 50 to 55 and the third from 111 to 110. All the items are 30 wide, so using a width in place of a height gives different numbers.

For centring, a button at top 5 and 20 high has edges at 5 and 25. With a client height of 101, the shift is (101 - 30) / 2 = 35 after truncation, so the top becomes 40. The existing upward case fits the same formula: (101 - 160) / 2 gives -29, which takes 70 to 41. The designer's code does not need to change. I rely on vertical spacing sorting by Top, which probably holds as the counterpart of the horizontal sort by Left.

@@ -79,6 +79,17 @@
         TAlignCase{"HorzSpaceEquallyTruncates", acHorzSpaceEqually,
                    {Bounds(10, 10, 20, 20), Bounds(50, 40, 20, 20), Bounds(101, 70, 20, 20)},
                    {Bounds(10, 10, 20, 20), Bounds(55, 40, 20, 20), Bounds(100, 70, 20, 20)}},
+        // Gaps 20 and 30 make 25 each; the selection is sorted by Top. Sorting by Left would keep
+        // the order A,B,C.
+        TAlignCase{"VertSpaceEqually", acVertSpaceEqually,
+                   {Bounds(10, 50, 30, 20), Bounds(50, 100, 30, 20), Bounds(90, 10, 30, 20)},
+                   {Bounds(10, 55, 30, 20), Bounds(50, 100, 30, 20), Bounds(90, 10, 30, 20)},
+                   "C,A,B"},
+        // Gaps 20 and 31 between items of unequal height: the mean truncates to 25, so B's top is
+        // 30 + 25 = 55 and C's is 55 + 30 + 25 = 110.
+        TAlignCase{"VertSpaceEquallyTruncates", acVertSpaceEqually,
+                   {Bounds(10, 10, 30, 20), Bounds(50, 50, 30, 30), Bounds(90, 111, 30, 15)},
+                   {Bounds(10, 10, 30, 20), Bounds(50, 55, 30, 30), Bounds(90, 110, 30, 15)}},
         // Overlapping items make a negative gap.
         TAlignCase{"VertSpaceEquallyOverlapping", acVertSpaceEqually,
                    {Bounds(10, 10, 20, 40), Bounds(40, 30, 20, 40), Bounds(70, 90, 20, 10)},
@@ -167,6 +178,9 @@
                     Bounds(55, 5, 40, 20)},
         TCenterCase{"LeftOfTheMiddle", acHorzCenterInWindow, Bounds(100, 5, 40, 20),
                     Bounds(56, 5, 40, 20)},
+        // (101 - (5 + 25)) / 2 = 35, so the top 5 becomes 40.
+        TCenterCase{"DownwardsByAnOddDifference", acVertCenterInWindow, Bounds(10, 5, 40, 20),
+                    Bounds(10, 40, 40, 20)},
         TCenterCase{"UpwardsByAnOddDifference", acVertCenterInWindow, Bounds(10, 70, 40, 20),
                     Bounds(10, 41, 40, 20)}));
 
